The update check can only hand the installed version to the service as `major` and `minor` query parameters at the end of the address. A server that keeps one plain answer file per version, with the numbers in the path, cannot be addressed this way.

Let the configured update address contain `{major}` and `{minor}`, and put the installed version's numbers in their place. A number whose placeholder is absent should still be sent as its query parameter, so that the service always learns both. Addresses without placeholders must produce exactly the request they produce today.

`UpdateQueryUrl` has one fixed way of passing on the version. It looks for a `?` in `serviceUrl`, picks `?` or `&` as the separator, and appends `major=` and `minor=` with their numbers. Whatever the administrator writes in the address, the numbers land at its end, as query parameters.

That suits a service that runs code for each request. It does not suit a directory of static files, where the version has to select the file through the path. A plain file server usually ignores the query, so every installed version would receive the same file. The address is the natural place to express the difference, because it is already a setting and the person who writes it knows how the server is laid out.

Take version 9.4 and an address ending in `/{major}/{minor}.txt`. Under the present lines the braces stay as they are, and the request ends in `/{major}/{minor}.txt?major=9&minor=4`, which names a file that the server most likely does not have. Under the new lines it ends in `/9/4.txt`, with no query at all. For an address ending in `/updates`, both versions of the code give `/updates?major=9&minor=4`. For one ending in `/updates?channel=beta`, both give `/updates?channel=beta&major=9&minor=4`.

The case with a single placeholder needs a decision. If any placeholder suppressed the whole query, an address ending in `/{major}/news.txt` would silently drop the minor version, and the service could not tell whether the installed program is out of date. I therefore treat the two numbers separately: a number with a placeholder goes there, and a number without one is appended. For version 9.4 that address becomes `/9/news.txt?minor=4`. This rule also covers the old behaviour without a special branch, since an address with neither placeholder has both numbers appended, `major` first.

I considered a separate setting that switches between a query style and a path style. It would need a new key and a new field in `CUpdateSettings`, and it could contradict the address it describes. Placeholders keep the whole layout in one value. They also leave the signature of `UpdateQueryUrl` alone, and `ProgramUpdate.cpp` goes on calling `QueryUpdateService` with its settings, version and callback as it does now.

The work splits into two small helpers. `FillPlaceholder` replaces each occurrence of a placeholder and reports whether it found one, so an address may use the same number twice, for instance in a directory name and in a file name. After each replacement the search continues behind the inserted digits. `AppendQueryNumber` chooses its separator by looking at the address as it stands at that moment. When `major` has just started a query, `minor` therefore follows with `&`, and when `major` went into the path, `minor` starts the query with `?`. Both placeholders are filled before anything is appended, which keeps all decisions about the query in one place.

Placeholders match exactly, in lower case. Other text in braces, such as `{Minor}` or `{build}`, passes through untouched, as it does now. Refusing it would reject addresses that are accepted today merely because they contain braces. The price is that a misspelled placeholder shows up only as an unexpected request, but the number it was meant for is still sent as a query parameter.

`QueryUpdateService` calls `IsHttpsUrl` on `settings.m_url`, that is, on the address as it was configured. I keep the check there, because inserting a number later cannot alter the scheme. `IsHttpsUrl` is documented to accept printable ASCII after the host except blanks, quotes and angle brackets, so braces in the path or the query should pass. Whether it accepts them inside the host name still has to be checked; the feature is meant for the path and the query. The opening comment says that the version is appended, which is no longer the whole truth, so it has to describe both ways.

Tests can pin all of this on `UpdateQueryUrl` alone, without a server. They should cover an address with neither placeholder, with and without an existing query, to hold today's results exactly. They should also cover both placeholders in the path, each placeholder alone, a repeated placeholder, and a placeholder inside an existing query. In the last case, `?v={major}` for version 9.4 must give `?v=9&minor=4`. One more case with an unknown name in braces should confirm that the name is left alone and both parameters are appended.

@@ -1,8 +1,8 @@
 /*
  * Asks the update service for a newer version and reduces every outcome to one CUpdateAnswer.
- * QueryUpdateService checks the address, appends the version, fetches the text over HTTPS and has
- * ParseUpdateManifest read it. The answer starts as a Failure, and only an accepted manifest
- * changes its kind.
+ * QueryUpdateService checks the address, puts the version into it (at {major} and {minor} where the
+ * address has them, in the query otherwise), fetches the text over HTTPS and has ParseUpdateManifest
+ * read it. The answer starts as a Failure, and only an accepted manifest changes its kind.
  */
 #include "app/UpdateService.h"
 
@@ -10,8 +10,40 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace talvorn {
+
+namespace {
+
+// Where an address takes the version's numbers itself, as in "/{major}/{minor}.txt".
+constexpr std::string_view kMajorPlaceholder = "{major}";
+constexpr std::string_view kMinorPlaceholder = "{minor}";
+
+// Puts number in the place of each placeholder in address; false when there is none.
+bool FillPlaceholder(std::string& address, std::string_view placeholder, int number)
+{
+    const std::string digits = std::to_string(number);
+    bool found = false;
+    size_t at = address.find(placeholder);
+    while (at != std::string::npos) {
+        found = true;
+        address.replace(at, placeholder.size(), digits);
+        at = address.find(placeholder, at + digits.size());
+    }
+    return found;
+}
+
+// Appends "name=number" to the address's query, starting one when there is none yet.
+void AppendQueryNumber(std::string& address, std::string_view name, int number)
+{
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += name;
+    address += '=';
+    address += std::to_string(number);
+}
+
+} // namespace
 
 CUpdateSettings CUpdateSettings::Read(const CSettingsStore& settings)
 {
@@ -28,15 +60,22 @@
 
 std::string UpdateQueryUrl(const std::string& serviceUrl, const CProductVersion& version)
 {
-    const char separator = serviceUrl.find('?') == std::string::npos ? '?' : '&';
-    return serviceUrl + separator + "major=" + std::to_string(version.m_major) +
-        "&minor=" + std::to_string(version.m_minor);
+    std::string address = serviceUrl;
+    const bool majorPlaced = FillPlaceholder(address, kMajorPlaceholder, version.m_major);
+    const bool minorPlaced = FillPlaceholder(address, kMinorPlaceholder, version.m_minor);
+    // A number without a placeholder goes into the query, so the service always learns both:
+    // for version 9.4, "/{major}/news.txt" becomes "/9/news.txt?minor=4".
+    if (!majorPlaced) AppendQueryNumber(address, "major", version.m_major);
+    if (!minorPlaced) AppendQueryNumber(address, "minor", version.m_minor);
+    return address;
 }
 
 CUpdateAnswer QueryUpdateService(const CUpdateSettings& settings, const CProductVersion& version,
                                  const std::function<bool()>& keepGoing)
 {
     CUpdateAnswer answer;
+    // The address is checked as configured, placeholders included; the numbers that take their
+    // place later leave the scheme as it is.
     if (!IsHttpsUrl(settings.m_url)) {
         answer.m_error = "the update address is no https address";
         answer.m_failure = HttpsFailure::NotHttps;
